The progress box for long work shows the label and a bar, but it never says how long the work still has to go. Someone who recalculates a month or restores a backup cannot tell a few seconds from several minutes, so they cannot judge whether to wait or to press 取消. Once counted work has run for a few seconds and has moved forward, show an approximate remaining time under the label. Work that starts a new count should get a fresh estimate, not one based on the earlier count. Work that reports no total keeps its busy bar and its plain label.

The timer callback is the place where the progress box learns anything about the work. When `total` is above zero it sets the maximum and the value of the bar, and it never touches the label. The user therefore sees a fraction but no duration. A bar at one fifth looks the same whether the rest takes twenty seconds or twenty minutes, and that difference is what decides whether somebody waits or cancels.

The data for an estimate is already there. The work reports `done` and `total`, and this thread polls both, so the one missing piece is a clock. I can keep the whole calculation on the polling side, and the work functions do not have to change. That matters because the callers cover payroll calculation, backup, restore and import, and each of them only passes a `progress` callback with two integers.

The other obvious place is the progress lambda that the worker calls. Timing there would mean more state crossing between the threads, and the work may call it very often. On the polling side the clock and the remembered counts belong to one thread and can be plain members. I put them in a small class, `RemainingTime`, in an unnamed namespace, because the measurement has state of its own that would clutter `RunLongWork` as loose local variables.

The estimate is a simple proportion: the elapsed time multiplied by what is left and divided by what has been counted since measuring began. Measuring starts at the first count that the timer sees, and that count is stored as `m_firstDone`. If the first poll already finds some units done, they are not credited to a clock that has only just started. A moving average would react faster to a change of pace, but it needs a history of samples, and a rough figure is enough for the decision to wait or cancel.

Take 300 rows where the first poll sees 0 done. Six seconds later 60 are done. Today the box shows the label and the bar at 60 of 300. With the estimate, 6000 ms times 240 divided by 60 gives 24000 ms, and a second line under the label reads 剩余约 25 秒. For slower work, with 10 of 1000 done after four seconds from a start at 0, the result is 396000 ms, and the line reads 剩余约 7 分钟.

Those figures are deliberately coarse. The callback runs repeatedly, and an exact number of seconds would flicker as the pace varies. Below one minute I move up to the next step of five seconds, and from one minute on I round up to whole minutes. So 59999 ms becomes 60 秒 and 60000 ms becomes 1 分钟, which agree at the boundary. I also call `setLabelText` only when the text differs from what the box already holds, so an unchanged estimate causes no needless layout work.

Early numbers are unreliable, so there is no estimate until three seconds have passed since measuring began. There is also none while nothing has been counted since then, which avoids a division by zero, and none once `done` reaches `total`, because nothing is left to estimate. In all of these cases the label is exactly the text that the caller passed. If the work stalls partway, the elapsed time keeps growing while the count stands still, so the estimate rises, which is an honest answer.

Some work probably runs through more than one count, for example reading and then writing. If the first count ends at 200 of 200 and the next poll finds 5 of 800, the old pace says nothing about the new units. A different total, or a `done` that goes backwards, therefore restarts the clock. The cost is that work whose total changes all the time keeps restarting and shows no estimate, which I prefer to a misleading one.

`done` and `total` are two separate atomics, so a poll can catch a new value of one beside an old value of the other. I copy each of them once per poll, so the bar and the estimate work from the same pair of numbers. A mismatched pair at the start of a new count can trigger a restart, and the next poll restarts again when it finds the matching total or the lower `done`. That costs a fraction of a second of measuring and no wrong text, because the three-second wait begins again too.

A test should run work that counts steadily for longer than three seconds and check that the label of the box begins with the caller's text and gains a second line. It should also check that the label stays plain before the three seconds are over and that it is plain again after the total changes. Work that never reports a total does not enter the branch, so its busy bar and its label stay as they are, and that deserves a check as well.

@@ -3,13 +3,15 @@
  * responsive. Progress and the cancel request cross between the threads as atomics, while the
  * error text and the cancelled flag are plain variables read only after the thread has been waited
  * for. RunLongWorkHolding wraps the same run in disabled controls, and ReportLongWork turns the
- * outcome into a message and a yes or no.
+ * outcome into a message and a yes or no. RemainingTime, used only on the caller's thread, turns
+ * the polled progress into the estimate shown under the label of the progress box.
  */
 #include "LongWork.h"
 
 #include "DbError.h"
 #include "Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -17,6 +19,50 @@
 #include <QWidget>
 #include <atomic>
 #include <exception>
+
+namespace {
+
+// Estimates how long counted work still needs from its pace so far. The pace is measured from the
+// first count seen, and anew whenever the work starts another count: a different total, or a done
+// that goes backwards.
+class RemainingTime {
+public:
+    // The line for the progress box, or empty text while there is too little to go by.
+    QString text(int done, int total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const int counted = done - m_firstDone;
+        if (elapsed < SettlingTime || counted <= 0 || done >= total)
+            return QString();
+        return describe(elapsed * (total - done) / counted);
+    }
+
+private:
+    // Milliseconds to measure before the pace is trusted.
+    static constexpr qint64 SettlingTime = 3000;
+
+    // Coarse steps, so that the line does not flicker with every change of pace: the next five
+    // seconds below a minute, whole minutes rounded up from there.
+    static QString describe(qint64 milliseconds)
+    {
+        if (milliseconds < 60000)
+            return u"剩余约 %1 秒"_qs.arg(milliseconds / 5000 * 5 + 5);
+        return u"剩余约 %1 分钟"_qs.arg((milliseconds + 59999) / 60000);
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+};
+
+} // namespace
 
 LongWorkOutcome RunLongWork(QWidget *parent, const QString &label,
                             const std::function<void(const std::function<bool(int, int)> &)> &work)
@@ -56,13 +102,22 @@
     box.setAutoClose(false);
     box.setAutoReset(false);
     QObject::connect(&box, &QProgressDialog::canceled, [&] { cancelRequested = true; });
+    RemainingTime remaining;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // Polled on this thread because the worker may not touch widgets. Until a total is
-        // reported the box keeps its 0 to 0 range, a busy bar.
-        if (total > 0) {
-            box.setMaximum(total);
-            box.setValue(done);
+        // reported the box keeps its 0 to 0 range, a busy bar, and its plain label.
+        const int doneNow = done;
+        const int totalNow = total;
+        if (totalNow > 0) {
+            QString text = label;
+            const QString estimate = remaining.text(doneNow, totalNow);
+            if (!estimate.isEmpty())
+                text += u"\n"_qs + estimate;
+            if (box.labelText() != text)
+                box.setLabelText(text);
+            box.setMaximum(totalNow);
+            box.setValue(doneNow);
         }
     });
     QEventLoop loop;
